An upward seek on the FMD2 card can report the station it started from as a new one. When the start carries a tiny rounding error, such as 100.14999999999999 after stepping from 100.1 by 0.05, and the card stops at 100.15, the seek accepts that stop at once, although it has not moved. A stop on the starting frequency should be treated as no progress and tried again within the existing limit on tries, even when the start is a hair below its nominal value. Otherwise the user presses seek and stays on the same station.

Fmd2SeekUp keeps the incoming value in start, presets start + 0.05 MHz on every pass, and repeats while the condition at the bottom of the loop says that the card has not moved up. The part that decides this is !(start < Frequency), a strict comparison of two doubles. Frequency at that point is ReadStopKHz() divided by 1000, so it is the double nearest to a whole number of kHz. The value in start has no such guarantee, because it is whatever the caller hands in.

The function can produce such a value itself. When no stop is reported, Frequency is left at start + 0.05, rounded to a double. From 100.1 that sum lands one unit in the last place below the double nearest to 100.15, which prints as 100.14999999999999. A caller that seeks again from there passes this value back as the start. Callers that step a frequency on their own probably collect the same kind of error.

With the present lines, take a start of 100.14999999999999 and a card that stops at 100150 kHz. Frequency becomes 100.15, start < Frequency is true by about 1e-14, and the loop ends after the first try with found set. The caller is told about a station that it was already on. With a start of exactly 100.15 and the same stop, the comparison is false and the loop tries again. Two starts that mean the same frequency therefore behave differently, and only the second one gets the retry that the loop is there for.

The read-back is already a whole number of kHz, so that is the natural unit for the decision. I round the start once to whole kHz and compare the integer from ReadStopKHz with it before converting that integer to MHz. Both starts above then round to 100150, a stop at 100150 is not above either of them, and both are tried again. A stop at 100200 is above both and ends the search on the first try, as it does now.

An epsilon in the double comparison would also work, but it needs a tolerance that somebody has to justify, while rounding to kHz uses the unit the card's answer already has. Snapping Frequency to the grid after a miss would be too narrow, since it does nothing for a start that a caller computed. It would also alter the documented result of start plus 0.05 MHz. For the same reason I leave the preset arithmetic alone and use the rounded start for the decision only.

The end of the band needs care. Today the loop also stops when Frequency >= kBandEnd, and ReadStopKHz caps its result at kHighestKHz, which is the same limit in kHz. Once the decision is made in kHz, a stop at 108000 must still end the search even if the start rounds to 108000 as well. I test the stop against kHighestKHz for that, and kBandEnd then has no purpose, so it goes. A miss also has to end the loop. At present it does so because start + 0.05 is greater than start, which is an indirect way to say it. I make it explicit: another try is requested only after a reported stop that fell short.

I keep the rounded start as a long double and do not convert it to an integer. That way an absurd start cannot overflow a conversion, and a start that is not a number still compares as not below the stop, so it is retried as before. The value returned and the frequency written back for a given final stop do not change, and kMaxTries still bounds the loop.

A test should script a card that first stops at 100150 kHz and then at 100200 kHz, start from 100.1 plus 0.05 computed as the seek does, and expect 100.2 after two tries. The same script from a literal 100.15 should give the same answer. Two more cases are worth pinning down: a stop at 108000 from a start just below 108.0 takes one try, and a miss takes one try and leaves start plus 0.05.

@@ -2,9 +2,12 @@
  * Drives the card through the tuner port, clocking bits out most significant first with three port
  * writes each. A tune is a 9-bit control word followed by the 16-bit divider. A seek presets just
  * above the start, issues the search word, waits, polls for the stop bit and reads the card's
- * frequency back bit by bit. Mute changes the mixer switch register and the port value together.
+ * frequency back bit by bit. Whether the card got past the start is decided in whole kHz, the unit
+ * of the read-back. Mute changes the mixer switch register and the port value together.
  */
 #include "core/CardFmd2.h"
+
+#include <cmath>
 
 #include "core/ExtendedReal.h"
 #include "core/TunerDevice.h"
@@ -31,8 +34,7 @@
 constexpr int kReadBackBits = 24;
 constexpr std::uint32_t kReadBackDivider = 0x7FFC; // bits 2-14
 constexpr std::int32_t kIfKHz = 10700;
-constexpr std::int32_t kHighestKHz = 108000;
-constexpr double kBandEnd = 108.0;
+constexpr std::int32_t kHighestKHz = 108000; // caps the read-back and ends a search
 
 void Fmd2SendWord(std::uint16_t control, std::uint16_t value) {
     Fmd2SendBits(9, control);
@@ -60,6 +62,18 @@
     // there.
     const std::int32_t kHz = static_cast<std::int32_t>((divider * 25) >> 1) - kIfKHz;
     return kHz > kHighestKHz ? kHighestKHz : kHz;
+}
+
+// A frequency in MHz as a whole number of kHz. Steps of 0.05 MHz do not add up exactly in a double:
+// 100.1 + 0.05 lands just below the double nearest to 100.15, and both must count as 100150 kHz.
+long double RoundToKHz(double frequency) {
+    return std::round(static_cast<long double>(frequency) * 1000.0L);
+}
+
+// True when the card stopped at or below the start, so that another try is worth making. A stop at
+// the end of the band is final, since nothing lies above it.
+bool StoppedShort(std::int32_t stopKHz, long double startKHz) {
+    return !(startKHz < static_cast<long double>(stopKHz)) && stopKHz < kHighestKHz;
 }
 
 } // namespace
@@ -101,8 +115,10 @@
 bool Fmd2SeekUp(double& Frequency) {
     TunerDeviceOpen();
     const double start = Frequency;
+    const long double startKHz = RoundToKHz(start);
     int tries = 0;
     bool found = false;
+    bool again = false;
     do {
         // Every try presets the same start + 0.05 MHz; only where the card stops can vary.
         Frequency = static_cast<double>(static_cast<long double>(start) + 0.05L);
@@ -111,18 +127,21 @@
         Fmd2SendWord(kSearchControl, 0);
         dos::currentDos().DosSleep(kSearchPauseMs);
         found = false;
-        // Up to 65001 polls after the pause; if the data bit never drops, found stays false and
-        // Frequency stays at start + 0.05.
+        again = false;
+        // Up to 65001 polls after the pause; if the data bit never drops, found stays false,
+        // Frequency stays at start + 0.05 and the search ends.
         for (long poll = 0; poll < kPollBound; ++poll) {
             IoctlTunerWrite(kPoll);
             if ((IoctlTunerRead() & kStopped) == 0) {
+                const std::int32_t stopKHz = ReadStopKHz();
                 found = true;
-                Frequency = static_cast<double>(static_cast<long double>(ReadStopKHz()) / 1000.0L);
+                Frequency = static_cast<double>(static_cast<long double>(stopKHz) / 1000.0L);
+                again = StoppedShort(stopKHz, startKHz);
                 break;
             }
         }
         ++tries;
-    } while (tries < kMaxTries && !(start < Frequency) && !(Frequency >= kBandEnd));
+    } while (again && tries < kMaxTries);
     TunerDeviceClose();
     return found;
 }
